The XLSX reader should tell a cell's own contents from whatever else is nested in the sheet data. Today a cell that carries both a v and an inline string gets the two run together, an inline string without a matching t attribute is read like a stored value, and an f, v or t inside an extLst counts as the cell's own. Wanted: the cell's type decides between v and inline string, an inline string standing alone is always text, extension lists contribute nothing, and text in v or t continues after a nested element. Otherwise cells are imported with wrong values.

The callbacks of XlsxTable steer by three flags: inRows_, inValue_ and readingAid_. Begin sets them by element name, End clears them, and Text appends to cell_.value when inValue_ and inRows_ are both true. Apart from sheetData and rPh, nothing records what an element stands inside, so a name means the same thing wherever in a cell it turns up. That is the cause of every problem here.

The clearest case is a cell with two sources of text. Both v and t set inValue_, and Text has one string to append to. Take `<c r="A1" t="inlineStr"><is><t>Porto</t></is><v>Porto</v></c>`. Under the present lines, cell_.value becomes "PortoPorto", and CellOf returns a text cell with that. Nothing throws, so the operator sees a plausible but wrong value.

The second case is an inline string whose t attribute is missing or names another type. CellOf recognises inline strings only by the type "inlineStr". For any other type except "str", non-empty text gathered from t goes past the empty test and is read as if it had come from a v, probably as a number when the type is absent. An element t inside a cell is text by its nature, so the element itself is better evidence than the attribute.

The third case is the extension list. The format allows an extLst inside a cell, and MarkupHandler delivers names without their prefixes, so an extension's f looks exactly like the cell's own. For `<c r="B2"><extLst><ext><f>A1</f></ext></extLst></c>`, the present Begin sets cell_.formula to true, the value stays empty, and CellOf answers kFormulaWithoutValue for a cell that has no formula. A v or t in the same position would put its text into the value.

I could add a fourth flag for extension lists and a fifth for the source of the text. That keeps the weakness, though: End would have to know which flag each closing tag restores, and combinations that should be impossible would still be representable. The present End already shows the strain, because any closing tag sets inValue_ to false, even one that closes an element nested inside a t. I prefer to replace the flags with one stack that holds a Place for every open element.

The places are few: outside sheetData, between rows, in a row, in a cell, in a v, in a t, and aside. PlaceOf takes a name and the surrounding place and returns the new one. A transition happens only from the proper parent: sheetData from outside, row from sheetData, c from a row, and v or t from a cell. An extLst or rPh leads aside from anywhere, and everything within it stays aside. This covers reading aids with the same rule, so readingAid_ is no longer needed.

Elements that PlaceOf does not know keep the place of their parent. I considered treating unknown elements as aside, which is stricter, but that would silently drop rows or cells inside some wrapper that is read today. Inheriting also spares me from naming is and r: a t is found in a cell whether it sits directly in c, within is, or within a run of rich text. Several runs still join in document order, because they all append to the same string.

Inheritance has one consequence for End. When `</is>` arrives, the innermost place is kCell, yet the cell has not ended. End therefore pops the stack and compares the popped place with the one now on top. If they are equal, the element changed nothing and End returns. If they differ, a place has really ended, and where that place is a cell or a row, EndCell or Add runs as it does now. The element's name is then irrelevant to End, so the parameter goes unnamed to avoid an unused-parameter warning.

The stack needs a bottom element, so that back() is valid before the root element begins and after it ends. Begin(sheet) sets the stack to a single kSheet, which also discards whatever an abandoned sheet left open, as the flag reset does today. Pushes and pops balance because the document is XML, and MarkupReader throws where XML is not well formed.

RawCell gets a second string, inlineText, next to value. CellOf then chooses: "inlineStr" prefers inlineText and falls back to value, while "str" prefers value and falls back to inlineText. The fallbacks matter, because a cell that says inlineStr but puts its text in v yields that text today and should go on doing so. Both checks stay ahead of the empty test, so an empty string of either type remains a text cell. For the other types a non-empty value wins, and inlineText alone gives a text cell.

With the new lines, the first example gathers "Porto" in inlineText and "Porto" in value, and the cell's text is "Porto". A cell `<c r="C1"><is><t>12</t></is></c>` becomes the text "12" rather than being read as a plain value; that is a deliberate change, since the file stores a string there. The B2 example leaves formula false and both strings empty, so CellOf returns an empty cell, and EndCell has nothing to store.

Two smaller effects follow. In `<t>ab<x/>cd</t>` the present lines keep only "ab", because the closing of x ends the value; the stack returns to kInline after x, so the result is "abcd". Also, col is now heard only outside sheetData and extension lists, which is where column descriptions belong. The hiding of columns itself is untouched.

The size limit needs a decision, because there are now two strings. Text checks the string it has just appended to against kCellLimit and throws the same TooLarge message. I do not add the two sizes together, since only one of them reaches the cell, and a cell that stores the same long text twice should not be refused for it. The memory held for one cell is still bounded, at roughly twice the limit plus the piece that trips the check.

Tests should pin down a cell with both elements under "inlineStr", "str" and no type, with different texts in v and t so that the choice shows. They should also cover an inline string with no type, an inlineStr cell that has only a v, an empty inlineStr cell, several runs with an rPh between them, and an extLst holding f, v and t inside a cell. One more should reopen a sheet after reading only part of it and expect the same rows, which checks the reset of the stack.

@@ -3,14 +3,15 @@
  * the workbook globals through ReadXlsxWorkbook, calling CheckTime while it reads, lists the
  * sheets and calls Open(0). For each sheet, Begin creates an ArchivedDocument that parses the
  * sheet's XML and calls back the MarkupHandler methods, and Feed moves it on by one step. The
- * callbacks track whether they are within sheetData, a value or a reading aid, and they build one
- * RawCell at a time into row_, which goes to Add at the end of each row. CellOf turns a raw cell
- * into a typed one with the shared texts and date styles.
+ * callbacks keep the place of every open element in places_, pass over extension lists and reading
+ * aids, and build one RawCell at a time into row_, which goes to Add at the end of each row. CellOf
+ * turns a raw cell into a typed one with the shared texts and date styles.
  */
 #include "exchange/table/xlsx_table.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "exchange/table/archived_document.h"
 #include "exchange/table/cell_values.h"
@@ -20,6 +21,34 @@
 
 namespace exchange {
 namespace {
+
+/// Where in a sheet's XML the reader stands, as far as the cells are concerned.
+enum class Place {
+  // Outside sheetData, where the columns are described.
+  kSheet,
+  // Within sheetData, between the rows.
+  kRows,
+  kRow,
+  kCell,
+  // Within the v of a cell, its stored value.
+  kValue,
+  // Within a t of a cell, a piece of its inline string.
+  kInline,
+  // Within an extension list or a reading aid; nothing in there belongs to a cell.
+  kAside,
+};
+
+/// The place within an element called `name` that begins at `around`. Elements that mean nothing to
+/// the cells, such as is and r, leave the place as it was.
+Place PlaceOf(std::string_view name, Place around) {
+  if (around == Place::kAside || name == "extLst" || name == "rPh") return Place::kAside;
+  if (around == Place::kSheet && name == "sheetData") return Place::kRows;
+  if (around == Place::kRows && name == "row") return Place::kRow;
+  if (around == Place::kRow && name == "c") return Place::kCell;
+  if (around == Place::kCell && name == "v") return Place::kValue;
+  if (around == Place::kCell && name == "t") return Place::kInline;
+  return around;
+}
 
 /// What an XLSX sheet says of a cell before its value is worked out.
 struct RawCell {
@@ -30,8 +59,10 @@
   // The style number, an index into the workbook's dateStyles.
   std::size_t style = 0;
   bool formula = false;
-  // The gathered text of the cell's v or t elements.
+  // The gathered text of the cell's v element.
   std::string value;
+  // The gathered text of the cell's t elements, which make up its inline string.
+  std::string inlineText;
 };
 
 class XlsxTable : public StreamedTable, public MarkupHandler {
@@ -66,11 +97,9 @@
   ZipArchive archive_;
   XlsxWorkbook workbook_;
   std::unique_ptr<ArchivedDocument> document_;
-  // True between the start and end of sheetData; cells and rows outside it are ignored.
-  bool inRows_ = false;
-  bool inValue_ = false;
-  // True within an rPh reading aid, whose text is kept out of cell values.
-  bool readingAid_ = false;
+  // The places of the open elements, the innermost last. The first one stands for the document
+  // itself, so there is always one while a sheet is read.
+  std::vector<Place> places_;
   // The number of the last row begun, 1-based as the r attribute gives it.
   long line_ = 0;
   StreamedRow row_;
@@ -102,32 +131,30 @@
 void XlsxTable::Begin(std::size_t sheet) {
   // Resets the parse state, since the last sheet may have stopped partway through its XML.
   document_ = std::make_unique<ArchivedDocument>(archive_, workbook_.sheets[sheet].entry, *this);
-  inRows_ = inValue_ = readingAid_ = false;
+  places_ = {Place::kSheet};
   line_ = 0;
 }
 
 bool XlsxTable::Feed() { return document_->Next(); }
 
 void XlsxTable::Begin(std::string_view name, const MarkupAttributes& attributes) {
-  if (name == "c" && inRows_) {
+  const Place around = places_.back();
+  const Place place = PlaceOf(name, around);
+  places_.push_back(place);
+  // False for an element that leaves the place as it was, such as f within a cell.
+  const bool entered = place != around;
+  if (entered && place == Place::kCell) {
     BeginCell(attributes);
-  } else if (name == "v" || name == "t") {
-    // Both v and the t of inline strings carry the value, except inside a reading aid.
-    inValue_ = !readingAid_;
-  } else if (name == "f") {
+  } else if (place == Place::kCell && name == "f") {
     cell_.formula = true;
-  } else if (name == "rPh") {
-    readingAid_ = true;
-  } else if (name == "row" && inRows_) {
+  } else if (entered && place == Place::kRow) {
     // A row without r follows the last one, e.g. after row 4 it is row 5.
     line_ = Whole(attributes.Get("r"), line_ + 1);
     const std::string_view hidden = attributes.Get("hidden");
     row_ = {.line = line_, .repeated = 1, .hidden = hidden == "1" || hidden == "true", .cells = {}};
     // size_t max wraps to 0 when 1 is added, so a first cell without r lands in column 0.
     cell_.column = static_cast<std::size_t>(-1);
-  } else if (name == "sheetData") {
-    inRows_ = true;
-  } else if (name == "col") {
+  } else if (place == Place::kSheet && name == "col") {
     const std::string_view hidden = attributes.Get("hidden");
     const auto first = Whole<std::size_t>(attributes.Get("min"), 0);
     const auto last = std::min(Whole<std::size_t>(attributes.Get("max"), 0), kColumnLimit);
@@ -148,21 +175,20 @@
   cell_.style = Whole<std::size_t>(attributes.Get("s"), 0);
   cell_.formula = false;
   cell_.value.clear();
-}
-
-void XlsxTable::End(std::string_view name) {
-  // Any closing tag ends value text, so text after a nested closing tag is not taken.
-  inValue_ = false;
-  if (name == "c" && inRows_) {
+  cell_.inlineText.clear();
+}
+
+void XlsxTable::End(std::string_view) {
+  const Place left = places_.back();
+  places_.pop_back();
+  // An element that left the place as it was ends nothing, e.g. the is within a cell.
+  if (left == places_.back()) return;
+  if (left == Place::kCell) {
     EndCell();
-  } else if (name == "rPh") {
-    readingAid_ = false;
-  } else if (name == "row" && inRows_) {
+  } else if (left == Place::kRow) {
     // The row is moved out, then reset to a clean state for the next one.
     Add(std::move(row_));
     row_ = {};
-  } else if (name == "sheetData") {
-    inRows_ = false;
   }
 }
 
@@ -176,9 +202,15 @@
 
 TableCell XlsxTable::CellOf(const RawCell& raw) const {
   // Formula texts and inline strings are checked before the empty test, so an empty one still
-  // becomes a text cell.
-  if (raw.type == "str" || raw.type == "inlineStr") return TextCell(WithoutEscapes(raw.value));
+  // becomes a text cell. Each takes the element that its type calls for, and the other one only
+  // where that is empty.
+  if (raw.type == "inlineStr")
+    return TextCell(WithoutEscapes(raw.inlineText.empty() ? raw.value : raw.inlineText));
+  if (raw.type == "str")
+    return TextCell(WithoutEscapes(raw.value.empty() ? raw.inlineText : raw.value));
   if (raw.value.empty()) {
+    // An inline string that stands alone is text, whatever the type says.
+    if (!raw.inlineText.empty()) return TextCell(WithoutEscapes(raw.inlineText));
     TableCell cell;
     if (raw.formula) cell.kind = CellKind::kFormulaWithoutValue;
     return cell;
@@ -203,10 +235,13 @@
 }
 
 void XlsxTable::Text(std::string_view text) {
-  if (!inValue_ || !inRows_) return;
-  cell_.value += text;
-  // Throws as soon as the gathered value passes the cell limit, before the row is complete.
-  if (cell_.value.size() > kCellLimit)
+  const Place place = places_.back();
+  if (place != Place::kValue && place != Place::kInline) return;
+  std::string& gathered = place == Place::kValue ? cell_.value : cell_.inlineText;
+  gathered += text;
+  // Throws as soon as either gathered text passes the cell limit, before the row is complete. They
+  // are not summed, since only one of them reaches the cell.
+  if (gathered.size() > kCellLimit)
     throw TooLarge("uma célula tem mais texto do que uma folha de cálculo aceita");
 }
 
